A computer name cannot give an IPv6 address together with a port. "[::1]:9000" is accepted, but the brackets and the port end up in the host and the default port is used, so the connection fails later with a confusing message. Please accept a bracketed IPv6 address, with or without a port. Bare IPv6 addresses must keep working. Refuse brackets around anything else, and names with several colons that are not IPv6 addresses, with the existing "Nombre de servidor no válido" message. An endpoint shown in messages should put brackets around an IPv6 host, so that the port can be told apart.

Endpoint::parse looks for a port by comparing the first and the last colon of the text. Only when they are the same colon does it read what follows as a port and cut it off. A text with two or more colons skips that block completely, so it becomes the host as it stands, and e.port keeps the default. The only later check refuses a slash or a space.

That rule lets a bare IPv6 address such as "::1" through, which is presumably why it compares the two positions. But it gives no way to write an IPv6 address and a port together, because the usual bracketed form also has several colons. The parser neither understands that form nor refuses it, and the silent acceptance is the worst part.

Take "[::1]:9000" with a default port of 8211. The first colon is at index 1 and the last at index 5, so the block is skipped. The result is the host "[::1]:9000" and the port 8211, and display() gives "[::1]:9000:8211". With the new code, the host is "::1", the port is 9000 and display() gives "[::1]:9000".

The same hole hides plain mistakes. "server:80:90" is accepted today as a host of that name on the default port, and "[::1]:70000" passes although 70000 is not a port. The user would learn of it only when the connection fails, probably as a name that does not resolve. Both texts now raise EOleError with the existing message and the name as it was typed.

I split the work into small helpers in the anonymous namespace. splitHostPort decides which part is the host and which is the port, isIpv6Address decides whether a text is an address, and portNumber reads a port. Endpoint::parse then only puts the pieces together. The header stays as it is, because parse and display keep their signatures and Endpoint keeps its members.

The host is stored without its brackets. They belong to the written form and not to the address, and a bare "::1" already reaches e.host without them. So "[::1]" and "::1" give the same endpoint, and the HTTP client receives a kind of host that it can already receive today. It probably resolves such a literal directly, but how it writes the host into its own request headers still has to be checked.

A smaller fix would be to strip the brackets and cut the port at the last colon, without checking what is inside. That would handle the good input, but it would also accept "[server]" and would leave "server:80:90" as it is. Since parse is where a malformed name is meant to be refused, I prefer to check the address there. Qt has QHostAddress for this, but it lives in the network module, and I don't want to add that dependency to this file for one check.

The check follows the textual form of an IPv6 address. Each group has one to four hexadecimal digits, and there are eight groups unless "::" stands for the missing ones. With "::", the groups on both sides must add up to fewer than eight. A second "::" leaves an empty group in the tail, which is refused, and so does ":::". A dotted IPv4 address may take the place of the last two groups, so "::ffff:10.0.0.1" counts as three groups after the gap and is valid.

A link-local address often needs a zone, as in "fe80::1%eth0". This passes today as a bare name, so it has to keep passing. The check takes the zone off before counting groups, and the host keeps it as written. An empty zone is refused, and so is a zone with a colon. Otherwise "fe80::1%eth0:9000" would again swallow a port without a word; with brackets, that port can be given properly. A slash or a space inside the zone is still caught by the check that follows in parse.

One ambiguity can't be resolved: "::1:9000" without brackets is itself a valid IPv6 address. I keep reading it as an address with the default port, which is what happens today. Guessing that the last group is a port would break real addresses. The brackets are there for exactly this case, and a comment in splitHostPort says so.

Names with one colon or none must behave as before. "server:9000" still splits at its only colon, ":9000" still leaves an empty host that becomes 127.0.0.1, and "server:" still fails because an empty text is not a number. portNumber uses the same toInt call and the same range, so what it accepts as a port does not change. It returns 0 for a bad port, which is safe because 0 is outside the range. defaultPort() tests the same range of 1 to 65535, so it now shares isPort and the limit is written once.

display() has to change too. Today it joins host and port with a colon, so "::1" on port 8211 reads "::1:8211", which looks like a longer address. The HTTP client puts this text at the start of its transport error messages, where a reader needs to see which port was tried. With brackets around any host that contains a colon, it reads "[::1]:8211". Other hosts contain no colon after parsing, so their text stays the same.

Both callers of parse, the bridge and the remote connection, pass a configured name and a default port, and they benefit without changes. What they can notice is that some names which used to fail on connecting now raise during parsing. The exception type is EOleError, which is also what the HTTP client raises for a transport failure, so a handler for one should probably catch the other as well.

A test should pin host and port for "[::1]", "[::1]:9000", "::1", "fe80::1%eth0", "[fe80::1%eth0]:9000" and "::ffff:10.0.0.1", next to the existing forms "server:9000" and ":9000". It should expect the error for "[::1", "[]", "[server]", "[::1]9000", "[::1]:", "[::1]:70000", "1::2::3", "server:80:90" and an address of nine groups. It is also worth passing the display() text of an IPv6 endpoint back to parse and expecting the same host and port, since that now holds.

@@ -5,8 +5,13 @@
  * params as text and use the typed readers, while callJson() and providerJson() build documents
  * and go through postForTree(). Both routes end in send(), which numbers and posts the request.
  * mutex_ guards the token, the request number and the shared reply parser.
+ * Endpoint::parse() reads the computer name that says where the server is: a name, an IPv4 address
+ * or an IPv6 address, which takes brackets when a port follows it ("[::1]:9000"). Endpoint::host
+ * never has the brackets; display() puts them back.
  */
 #include "protocol/client.h"
+
+#include <QStringList>
 
 #include "protocol/call_reply.h"
 #include "protocol/datapacket_json.h"
@@ -28,6 +33,147 @@
     throw rtl::EOleError(message);
 }
 
+[[noreturn]] void failName(const QString& computerName)
+{
+    fail(QStringLiteral("Nombre de servidor no válido: ") + computerName);
+}
+
+bool isPort(int port)
+{
+    return port > 0 && port <= 65535;
+}
+
+// The port that the text names; 0 when it names none.
+int portNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && isPort(port) ? port : 0;
+}
+
+// An IPv4 address in the form that may end an IPv6 one: four numbers from 0 to 255, without
+// leading zeros.
+bool isDottedQuad(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        if (part.size() > 1 && part.startsWith(QLatin1Char('0')))
+            return false;
+        int value = 0;
+        for (const QChar c : part) {
+            const int digit = c.unicode() - u'0';
+            if (digit < 0 || digit > 9)
+                return false;
+            value = value * 10 + digit;
+        }
+        if (value > 255)
+            return false;
+    }
+    return true;
+}
+
+// One to four hexadecimal digits.
+bool isHexGroup(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return false;
+    for (const QChar c : text) {
+        const auto u = c.unicode();
+        const bool hex = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') ||
+                         (u >= u'A' && u <= u'F');
+        if (!hex)
+            return false;
+    }
+    return true;
+}
+
+// How many 16-bit groups a run of them without "::" stands for; -1 when one is malformed. Only the
+// run that ends the address may finish in a dotted IPv4 address, which counts as two.
+int countGroups(const QString& run, bool endsAddress)
+{
+    const QStringList parts = run.split(QLatin1Char(':'));
+    int groups = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (isHexGroup(parts[i]))
+            ++groups;
+        else if (endsAddress && i == parts.size() - 1 && isDottedQuad(parts[i]))
+            groups += 2;
+        else
+            return -1;
+    }
+    return groups;
+}
+
+// An IPv6 address without brackets, with its zone if it has one ("fe80::1%eth0").
+bool isIpv6Address(const QString& text)
+{
+    QString address = text;
+    const qsizetype percent = address.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        // A colon in the zone is most likely a port written without the brackets it needs.
+        const QString zone = address.mid(percent + 1);
+        if (zone.isEmpty() || zone.contains(QLatin1Char(':')))
+            return false;
+        address.truncate(percent);
+    }
+    const qsizetype gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return countGroups(address, true) == 8;
+    // "::" stands for one group or more. A second one leaves an empty group in the tail, which
+    // countGroups() refuses.
+    const QString head = address.left(gap);
+    const QString tail = address.mid(gap + 2);
+    const int before = head.isEmpty() ? 0 : countGroups(head, false);
+    const int after = tail.isEmpty() ? 0 : countGroups(tail, true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+struct HostPort {
+    QString host; // without brackets
+    QString port; // as written, not checked yet
+    bool hasPort = false;
+};
+
+// Splits "host", "host:port", "address", "[address]" or "[address]:port", where address is an IPv6
+// one. False when the brackets or the colons fit none of them.
+bool splitHostPort(const QString& text, HostPort& out)
+{
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return false;
+        out.host = text.mid(1, end - 1);
+        if (!isIpv6Address(out.host))
+            return false;
+        const QString rest = text.mid(end + 1);
+        if (rest.isEmpty())
+            return true;
+        if (!rest.startsWith(QLatin1Char(':')))
+            return false;
+        out.port = rest.mid(1);
+        out.hasPort = true;
+        return true;
+    }
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        out.host = text;
+        return true;
+    }
+    // Without brackets, several colons are all part of the address: "::1:9000" names no port.
+    if (text.indexOf(QLatin1Char(':'), colon + 1) >= 0) {
+        out.host = text;
+        return isIpv6Address(text);
+    }
+    out.host = text.left(colon);
+    out.port = text.mid(colon + 1);
+    out.hasPort = true;
+    return true;
+}
+
 } // namespace
 
 Endpoint Endpoint::parse(const QString& computerName, int defaultPort)
@@ -43,27 +189,32 @@
     }
     if (text.endsWith(QLatin1Char('/')))
         text.chop(1);
-    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0 && text.indexOf(QLatin1Char(':')) == colon) {
-        bool ok = false;
-        const int port = text.mid(colon + 1).toInt(&ok);
-        if (!ok || port <= 0 || port > 65535)
-            fail(QStringLiteral("Nombre de servidor no válido: ") + computerName);
-        e.port = port;
-        text.truncate(colon);
-    }
+    HostPort parts;
+    if (!splitHostPort(text, parts))
+        failName(computerName);
+    if (parts.hasPort) {
+        e.port = portNumber(parts.port);
+        if (e.port == 0)
+            failName(computerName);
+    }
+    text = parts.host;
     // Empty can also mean that just a port was given: ":9000" is port 9000 on this machine.
     if (text.isEmpty() || text.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         text = QStringLiteral("127.0.0.1");
     if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char(' ')))
-        fail(QStringLiteral("Nombre de servidor no válido: ") + computerName);
+        failName(computerName);
     e.host = utf8(text);
     return e;
 }
 
 QString Endpoint::display() const
 {
-    return fromUtf8(host) + QLatin1Char(':') + QString::number(port);
+    QString shown = fromUtf8(host);
+    // Only an IPv6 address has colons of its own; the brackets keep the port apart from them, and
+    // parse() reads the text back.
+    if (shown.contains(QLatin1Char(':')))
+        shown = QLatin1Char('[') + shown + QLatin1Char(']');
+    return shown + QLatin1Char(':') + QString::number(port);
 }
 
 Client::Client(Endpoint endpoint)
@@ -377,7 +528,7 @@
     const int port = qEnvironmentVariableIntValue("CBP_APPSERVER_PORT", &ok);
     // An unset or non-numeric variable clears ok, and a number outside 1 to 65535, such as 70000,
     // also falls back to kDefaultPort.
-    return ok && port > 0 && port <= 65535 ? port : kDefaultPort;
+    return ok && isPort(port) ? port : kDefaultPort;
 }
 
 } // namespace protocol
